The tests of the speaker's window cover opening, following the list and the take, and a screen that goes and returns. They leave untested the lamp while the program listens and while a take is paused, the text size for a long text or a smaller screen, and closing when the main window hides or the box is unticked by a click. A speaker reads from this window, so a wrong lamp or an unreadable text spoils a take. Please cover these behaviours, including the window's return afterwards, and keep the existing checks as they are.

The opening comment of this test file says what is exercised: the window opens on the other screen, follows the text list and the take, takes the main window's keys, closes when its screen or the list goes, and comes back with the screen. The private slots declare two cases for that, apart from `init()`. Nothing in that description concerns a pause, listening, the size of the text, or the main window being hidden, and those are things `TSpeakerWindow` and `TSpeakerCommand` promise.

The kit explains part of the gap. `TSpeakerKit` prepares "Koor" with three texts, the longest being "Drie keer is scheepsrecht, zegt men.", and "Leeg" without a list. With such short lines, a text that never shrank could still look right on a screen of 1920 x 1080. The promise that the text takes the largest size at which it fits needs a text that cannot fit at 200 points, so the fixture has to grow before a case can say anything useful about it.

I therefore add a third session, "Lang", with a short text, a long one and another short one. The long one is "Een lange zin. " repeated 40 times and trimmed, which gives 599 characters. At `LargestPt` that should need many times the area of the second screen, while it should still fit well above `SmallestPt`. I build it once as a constant, because the list file and the check on `ItemText()` must agree on it.

I considered changing one of the texts of "Koor" instead. That would disturb the cases that rely on those texts and on the count of three, whereas a session of its own leaves them alone. Sessions are picked by name, so an extra entry in the combo box does not matter to anyone else.

Each new case needs the same start: two screens plugged in, the window open, a session picked, the box ticked and the speaker's window visible. I put that in one helper on the kit, `OpenOnSecondScreen`, next to `Tick()`. The two existing cases keep their own openings, because the steps before the tick are probably part of what they check.

The lamp case begins between takes. `ShowLamp` on the command is the entry that others use to light Listening, so the case calls it directly. Driving real speech detection would bring the noise floor and the hands-free settings into a test that is about the window. With Listening lit I expect "Luistert" in the lamp text and an empty clock, since the clock belongs to a take that runs or is paused.

Then a take starts with Ctrl+R and the lamp turns to Recording. The test's clock moves 2000 ms, so the speaker's clock reads "00:02". I pause through `TogglePause()` on the flow, which is public and documented, rather than through a key whose binding I would have to assume. For the lamp text I only require that it contains "PAUZE", because the exact decoration around that word is not stated anywhere I can rely on.

The held clock needs some care. While paused, the flow shows the time recorded, and that follows the frames delivered rather than the 2000 ms on the test's clock. The second of samples may therefore make the paused clock differ from "00:02". So I run one `Tick()`, take whatever the speaker's clock then says as the held value, move the test's clock by 5000 ms, tick again and require the same value in both windows. A clock that ran on through the pause would be five seconds further and fail. Calling `Tick()` directly also avoids waiting on real time.

After resuming, I move the clock by 3000 ms and wait until the speaker's clock differs from the held value and equals the main window's. This catches a display that stays frozen after a pause. Finally I pause again and stop with Ctrl+S from the paused state. The flow says it stops a take paused or not, and the lamp should then be Off, with both the lamp text and the clock empty.

The size case compares sizes with each other instead of naming points, because exact values depend on the installed fonts. For the first text it notes `TextPointSize()`, then steps to the long one and requires a smaller size that is still above `SmallestPt`. If the window used one fixed size for everything, say 80 points, the short text would look fine and the comparison 80 < 80 would fail. Stepping on to "Nog een zin." must make the size grow again, so shrinking once is not enough to pass.

The same case replaces the second screen by one of 1280 x 720. I unplug first and plug in the smaller one afterwards, so that the path is a screen leaving and another arriving. Whether a mere change of resolution on a connected screen is followed is a different question, and I make no claim about it. On the smaller screen the long text must be smaller again, and back on the larger one it must have exactly the size it had before, since the text and the area are the same.

The third case covers the other conditions in the command's description: the box is ticked, the session has a list and the main window shows. Hiding the main window must take the speaker's window away and leave the box ticked, and showing it must bring the window back over the whole second screen. Switching to "Leeg" and back to "Koor" does the same for the list. I use waiting checks where the window reacts to the main window being hidden or shown, so the test does not depend on whether that happens at once.

The case then unticks the box by a click. The window must go while the box stays enabled, because the second screen is still there. Next I move the list from "Een korte zin." to "Twee" with the window hidden and tick the box again. The window must come back with "Twee": a window that only listened while visible would return with the old sentence, and a speaker would read the wrong text. The stored choice must be "1" after the main window is gone.

I leave out moving the main window to the other screen, although the command handles it. Whether the offscreen platform assigns a new screen after a plain move still has to be checked, and a case built on that guess could fail for reasons outside the program. The opening comment gains the newly covered behaviour so that it still describes the file, and no program code has to change.

@@ -1,7 +1,8 @@
 // The speaker's window ("Tekst op tweede scherm") with screens plugged in and unplugged
 // while the program runs: it opens on the other screen when the box is ticked, follows
-// the text list and the take, takes the main window's keys, closes when its screen or
-// the list goes, and comes back with the screen.
+// the text list and the take (its pauses too), sizes the text to the screen, takes the
+// main window's keys, closes when its screen, the list or the main window goes or the
+// box is unticked, and comes back with them.
 
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -27,6 +28,11 @@
 // The main screen (of RunWindowTests, 1280 x 800) and the second one right of it.
 const QRect MainScreen(0, 0, 1280, 800);
 const QRect SecondScreen(1280, 0, 1920, 1080);
+// A smaller one in the second one's place.
+const QRect SmallScreen(1280, 0, 1280, 720);
+
+// A text far too long for the largest size on any of these screens.
+const QString LongText = QStringLiteral("Een lange zin. ").repeated(40).trimmed();
 
 // Plugs the screens ARects in, the first being the main one, and unplugs the others,
 // through the offscreen platform's configuration.
@@ -60,18 +66,31 @@
   WaitIdle(AWindow);
 }
 
-// Sessions "Koor" with a list of three texts, and "Leeg" without one.
+// Sessions "Koor" with a list of three texts, "Lang" with a long text between two short
+// ones, and "Leeg" without a list.
 struct TSpeakerKit : TWindowKit {
   explicit TSpeakerKit(const std::string &ASettings = "[Opname]\r\n") : TWindowKit(ASettings)
   {
     Touch(Session("Koor") / "tekstlijst.txt", "a\tEen korte zin.\nb\tTwee\nc\tDrie keer is "
                                               "scheepsrecht, zegt men.\n");
+    Touch(Session("Lang") / "tekstlijst.txt",
+          "kort\tEen korte zin.\nlang\t" + LongText.toStdString() + "\nweer\tNog een zin.\n");
     Session("Leeg");
   }
 
   TSpeakerWindow &Speaker() { return *Win->Speaker().Window(); }
   QCheckBox *Box() { return Win->Controls().chkSpeakerScreen; }
   void Tick() { QTest::mouseClick(Box(), Qt::LeftButton, {}, QPoint(8, Box()->height() / 2)); }
+
+  // Both screens plugged in, the session chosen, the box ticked and the window there.
+  void OpenOnSecondScreen(const QString &ASession)
+  {
+    PlugScreens({MainScreen, SecondScreen});
+    Open();
+    Pick(ASession);
+    Tick();
+    QTRY_VERIFY(Speaker().isVisible());
+  }
 };
 
 } // namespace
@@ -83,6 +102,9 @@
   void init() { PlugScreens({MainScreen}); }
   void opensOnTheOtherScreenAndFollowsTheListAndTheTake();
   void storedChoiceWaitsForASecondScreen();
+  void lampTellsListeningAndAPause();
+  void textIsSizedToItsLengthAndTheScreen();
+  void goesAndReturnsWithTheMainWindowTheListAndTheBox();
 };
 
 // Ticked by a click, the window fills the second screen with the text shown; keys in
@@ -166,6 +188,115 @@
   QCOMPARE(kit.Setting("Opname", "TekstOpTweedeScherm"), std::string("0"));
 }
 
+// "Luistert" between takes, without a clock; PAUZE while the take is paused, with the
+// clock held as in the main window; OPNAME and a running clock once it is resumed;
+// nothing lit once the paused take is stopped.
+void TestSpeakerWindow::lampTellsListeningAndAPause()
+{
+  TSpeakerKit kit;
+  kit.OpenOnSecondScreen(QStringLiteral("Koor"));
+  auto &w = *kit.Win;
+  w.Speaker().ShowLamp(TSpeakerLamp::Listening);
+  QCOMPARE(kit.Speaker().Lamp(), TSpeakerLamp::Listening);
+  QVERIFY(kit.Speaker().LampText().contains(QStringLiteral("Luistert")));
+  QCOMPARE(kit.Speaker().ClockText(), QString());
+
+  Key(&kit.Speaker(), Qt::Key_R);
+  QCOMPARE(kit.Speaker().Lamp(), TSpeakerLamp::Recording);
+  kit.Feed(Level(1.0, 9000));
+  kit.Now += 2000;
+  QTRY_COMPARE(kit.Speaker().ClockText(), QStringLiteral("00:02"));
+
+  w.Flow().TogglePause();
+  QTRY_COMPARE(kit.Speaker().Lamp(), TSpeakerLamp::Paused);
+  QVERIFY(kit.Speaker().LampText().contains(QStringLiteral("PAUZE")));
+  w.Flow().Tick();
+  const QString held = kit.Speaker().ClockText();
+  QVERIFY(!held.isEmpty());
+  kit.Now += 5000;
+  w.Flow().Tick();
+  QCOMPARE(kit.Speaker().ClockText(), held);
+  QCOMPARE(w.Controls().lblTime->text(), held);
+
+  w.Flow().TogglePause();
+  QTRY_COMPARE(kit.Speaker().Lamp(), TSpeakerLamp::Recording);
+  kit.Now += 3000;
+  QTRY_VERIFY(kit.Speaker().ClockText() != held);
+  QTRY_COMPARE(kit.Speaker().ClockText(), w.Controls().lblTime->text());
+
+  w.Flow().TogglePause();
+  QTRY_COMPARE(kit.Speaker().Lamp(), TSpeakerLamp::Paused);
+  Key(&w, Qt::Key_S);
+  QCOMPARE(kit.Speaker().Lamp(), TSpeakerLamp::Off);
+  QCOMPARE(kit.Speaker().LampText(), QString());
+  QCOMPARE(kit.Speaker().ClockText(), QString());
+}
+
+// A long text is shown smaller than a short one, smaller still on a smaller screen, and
+// as before on the larger one; the next short text is large again.
+void TestSpeakerWindow::textIsSizedToItsLengthAndTheScreen()
+{
+  TSpeakerKit kit;
+  kit.OpenOnSecondScreen(QStringLiteral("Lang"));
+  auto &w = *kit.Win;
+  const int shortPt = kit.Speaker().TextPointSize();
+  QVERIFY(shortPt <= TSpeakerWindow::LargestPt);
+  Key(&w, Qt::Key_Right);
+  QCOMPARE(kit.Speaker().ItemText(), LongText);
+  const int longPt = kit.Speaker().TextPointSize();
+  QVERIFY2(longPt < shortPt && longPt > TSpeakerWindow::SmallestPt,
+           qPrintable(QStringLiteral("%1, %2").arg(shortPt).arg(longPt)));
+
+  PlugScreens({MainScreen});
+  PlugScreens({MainScreen, SmallScreen});
+  QTRY_VERIFY(kit.Speaker().isVisible());
+  QTRY_COMPARE(kit.Speaker().geometry(), SmallScreen);
+  QCOMPARE(kit.Speaker().ItemText(), LongText);
+  QTRY_VERIFY(kit.Speaker().TextPointSize() < longPt);
+  QVERIFY(kit.Speaker().TextPointSize() >= TSpeakerWindow::SmallestPt);
+
+  PlugScreens({MainScreen});
+  PlugScreens({MainScreen, SecondScreen});
+  QTRY_VERIFY(kit.Speaker().isVisible());
+  QTRY_COMPARE(kit.Speaker().TextPointSize(), longPt);
+  Key(&w, Qt::Key_Right);
+  QCOMPARE(kit.Speaker().ItemText(), QStringLiteral("Nog een zin."));
+  QVERIFY(kit.Speaker().TextPointSize() > longPt);
+}
+
+// Hidden with the main window and without a list, the box still ticked, and back with
+// them; unticked by a click it goes, and ticked again it shows the text of that moment.
+void TestSpeakerWindow::goesAndReturnsWithTheMainWindowTheListAndTheBox()
+{
+  TSpeakerKit kit;
+  kit.OpenOnSecondScreen(QStringLiteral("Koor"));
+  auto &w = *kit.Win;
+  w.hide();
+  QTRY_VERIFY(!kit.Speaker().isVisible());
+  QVERIFY(kit.Box()->isChecked());
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  QTRY_VERIFY(kit.Speaker().isVisible());
+  QCOMPARE(kit.Speaker().geometry(), SecondScreen);
+
+  kit.Pick(QStringLiteral("Leeg"));
+  QVERIFY(!kit.Speaker().isVisible());
+  QVERIFY(kit.Box()->isChecked());
+  kit.Pick(QStringLiteral("Koor"));
+  QTRY_VERIFY(kit.Speaker().isVisible());
+  QCOMPARE(kit.Speaker().ItemText(), QStringLiteral("Een korte zin."));
+
+  kit.Tick();
+  QVERIFY(!kit.Box()->isChecked() && kit.Box()->isEnabled());
+  QVERIFY(!kit.Speaker().isVisible());
+  Key(&w, Qt::Key_Right);
+  kit.Tick();
+  QTRY_VERIFY(kit.Speaker().isVisible());
+  QCOMPARE(kit.Speaker().ItemText(), QStringLiteral("Twee"));
+  kit.Win.reset();
+  QCOMPARE(kit.Setting("Opname", "TekstOpTweedeScherm"), std::string("1"));
+}
+
 int main(int argc, char **argv)
 {
   if (qEnvironmentVariableIsEmpty("PRAATKIST_TEST_SCREEN"))
